Test both message functions of the application's host API, VynMessageDisplay and VynMessageToBuffer, to the same depth. Today VynMessageToBuffer reaches the host in a single test call that names one value, and that test copies the key's word from the record it is checking. Cover both functions with each count of values from none to ten, with a null among the named values, with a context id and message directory that change between calls, and with only one of the two host functions missing. A shifted or dropped value would otherwise corrupt a user's message unnoticed.

The message functions differ from the other forwarding functions in one respect. The caller names only the values that its message uses, and default arguments supply nulls for the rest. The comment above the display test states the contract: the host always gets the file, the key, ten values and then the message directory. That contract applies to two functions, so both of them need the same checks.

VynMessageToBuffer is the weaker of the two today. Its test makes one call, with the key "YRL_SKT_CLEAR_CONFIRM" and one value, name. It expects thirteen words: the buffer, the file, the key and ten values, of which only the first is not null. A mistake that affects only the second to tenth value would pass this test, because those words are null whether they are forwarded correctly or lost.

The same test also has an awkward step. It passes the key as a literal, so it does not know the key's address, and it fills words[2] from call_log()[0].words[2] before it compares. For that one word the record is compared with itself, and only the later EXPECT_STREQ says anything about it. The step also reads element 0 of the log before anything has established that the log holds a record, so a call that never reached the host would read past the end of an empty vector instead of failing cleanly.

Giving the key a named array solves both problems. The expected words are then word(buffer), word(kMsgFile), word(key) and word(name), followed by nine nulls, and all of them are known before the log is read. Equality of the key's address is stricter than equality of its text, so the separate EXPECT_STREQ has nothing left to prove and can go without loosening the test.

For the counts I want every number from none to ten, for both functions. Writing out twenty-two calls by hand would be long and easy to get wrong. An array with ten entries and explicit nulls would not do either, because it would always pass ten arguments and never use the defaults, which are the very thing under test. The argument count has to vary at compile time.

So I use one function template per message function, display_first and to_buffer_first, which expands the first n entries of an array into the argument list through std::index_sequence. With n equal to 3, the call has the file, the key and three values, and the compiler supplies the other seven. The file already relies on C++20 through std::bit_cast, so a lambda with a template parameter list fits. For n equal to 0 the pack is empty and values goes unused, hence the maybe_unused attribute.

A small MessageFunction record holds what differs between the two: the host key, the words that precede the message key, and the eleven calls. The MessageFunctionsTest fixture builds both records and the expected CallRecord. Each of its ten values points to its own byte in an array, so the addresses are distinct and any swap or shift shows up. The values need no meaningful content, because a host key with a set result does nothing but answer it.

Take VynMessageToBuffer with three values as an example. The present test has no such call, so a forwarding function that put the third value in the fourth place would pass. With the new test the expected words are the buffer, the file, the key, the addresses of marks[0], marks[1] and marks[2], and seven nulls. The misplaced value makes the record differ, and the trace names the function and the count 3.

The answer can be checked in the same loop. I set the host's answer to minus the count, so it runs from 0 down to -10, and expect it both as the function's return value and as the record's result. A function that returned a fixed status would fail at the second count at the latest. In the display test I also compare the recorded result, since its assertions otherwise end with the directory.

A null that the caller names deserves its own test. The defaults are null as well, so a function that gathered the values and skipped nulls would pass every count made of non-null pointers. With values[1] set to null and three values named, the host must get the first value, a null, the third value and then seven nulls. If the function closed the gap, the third value would stand in the second place.

The context id and the directory are supplied by the plug-in and not by the caller. The dialog test already changes its directory between two calls and expects the second record to show "OTHER". The message functions deserve the same check. I make one call with 42 and "MSGS", change my_id_num to 43 and msg_path to "OTHER", and call again. Both globals are set back at the start of each function's turn, so that the second function does not inherit the changed values.

The existing test for missing host functions ends with an empty log, so it shows what happens when neither function can be reached. It does not show that the two lookups are independent. If both functions shared a slot or looked up the wrong key, that test could still pass. Leaving out one key at a time shows that the missing function returns VYN_TK_GENERAL_ERROR and reports its own name, while the other one still delivers its call.

That test needs care between its two turns. A forwarding function probably keeps the host function it has found, so the function served in the first turn would still be bound when the second turn leaves it out. binding_testing_reset exists to empty every slot, so I call it before each new table is bound. I include its header directly instead of relying on the fixture's header to bring it in. The reports and the log are cleared at the same point, so that each turn is judged on its own calls.

All the checks set the host's answer for the key that is served, so no message is formatted and no placeholder syntax matters. The existing tests keep their names and their suite, and the new ones form a suite of their own because they need another fixture. Nothing outside the tests has to change: the expectations follow from the declared defaults, the log's record format and the stated contract.

@@ -1,17 +1,21 @@
 // The forwarding functions of the application's host API whose shape the every-row test
-// does not show on its own: the message functions' optional values, VynGtolleadersFree,
+// does not show on its own: the message functions (each count of optional values, the
+// context and directory of each call, the host's answer), VynGtolleadersFree,
 // and how the host's log records the typed parameters (callbacks, doubles, handles).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/serious_reports.h"
 #include "tests/toolkit/toolkit_test.h"
 #include "toolkit/api/app_api.h"
+#include "toolkit/binding/binding_testing.h"
 #include "toolkit/binding/clnt_entries.h"
 
 namespace {
@@ -34,6 +38,65 @@
 };
 
 const VynWchar kMsgFile[] = u"yrlform_msg.txt";
+const char kMsgKey[] = "YRL_FEAT_EXISTS";
+constexpr std::size_t kMessageValues = 10;  // the most values a message takes
+VynWchar message_buffer[VYN_PATH_SIZE] = {};
+
+// A call of a message function with kMsgFile, kMsgKey and the first n of ten values. The
+// values after those are not named, so that the declaration's defaults stand for them.
+using MessageCall = VynError (*)(const void* const* values);
+
+template <std::size_t n>
+VynError display_first([[maybe_unused]] const void* const* values) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return VynMessageDisplay(kMsgFile, kMsgKey, values[i]...);
+  }(std::make_index_sequence<n>());
+}
+
+template <std::size_t n>
+VynError to_buffer_first([[maybe_unused]] const void* const* values) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return VynMessageToBuffer(message_buffer, kMsgFile, kMsgKey, values[i]...);
+  }(std::make_index_sequence<n>());
+}
+
+struct MessageFunction {
+  const char* host_key;
+  std::vector<W> before_key;       // the words the host gets before the message's key
+  std::vector<MessageCall> calls;  // calls[n] names n values
+};
+
+template <std::size_t... n>
+std::vector<MessageFunction> message_functions(std::index_sequence<n...>) {
+  return {{"VynMessageDisplay_v", {word(kMsgFile)}, {&display_first<n>...}},
+          {"VynMessageToBuffer_v",
+           {word(message_buffer), word(kMsgFile)},
+           {&to_buffer_first<n>...}}};
+}
+
+// Both message functions, and ten values that each have an address of their own.
+class MessageFunctionsTest : public AppApiTest {
+ protected:
+  void SetUp() override {
+    AppApiTest::SetUp();
+    for (std::size_t i = 0; i < kMessageValues; ++i) values[i] = &marks[i];
+  }
+
+  // The record of a call that names the first n values, answered with answer.
+  CallRecord expected_call(const MessageFunction& function, std::size_t n,
+                           VynError answer) const {
+    std::vector<W> words = function.before_key;
+    words.push_back(word(kMsgKey));
+    for (std::size_t i = 0; i < kMessageValues; ++i)
+      words.push_back(i < n ? word(values[i]) : 0);
+    return {function.host_key, 42, words, "MSGS", answer};
+  }
+
+  const std::vector<MessageFunction> functions =
+      message_functions(std::make_index_sequence<kMessageValues + 1>());
+  char marks[kMessageValues] = {};
+  const void* values[kMessageValues] = {};
+};
 
 // The caller names as many values as its message uses; the host always gets the file,
 // the key, ten values (null where none was given) and then the message directory.
@@ -85,6 +148,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(call.words[1]), c.key);
     EXPECT_EQ(std::vector<W>(call.words.begin() + 2, call.words.end()), c.values);
     EXPECT_EQ(call.dir, "MSGS");
+    EXPECT_EQ(call.result, std::optional<W>(VYN_TK_NO_ERROR));
   }
 }
 
@@ -93,14 +157,42 @@
   VynWchar buffer[VYN_PATH_SIZE] = {};
   const VynWchar name[] = u"PRT0001";
   yrlhost::call_log_set_result("VynMessageToBuffer_v", VYN_TK_E_NOT_FOUND);
-  EXPECT_EQ(VynMessageToBuffer(buffer, kMsgFile, "YRL_SKT_CLEAR_CONFIRM", name),
-            VYN_TK_E_NOT_FOUND);
-  std::vector<W> words = {word(buffer), word(kMsgFile), 0, word(name)};
+  const char key[] = "YRL_SKT_CLEAR_CONFIRM";
+  EXPECT_EQ(VynMessageToBuffer(buffer, kMsgFile, key, name), VYN_TK_E_NOT_FOUND);
+  std::vector<W> words = {word(buffer), word(kMsgFile), word(key), word(name)};
   words.resize(13, 0);
-  words[2] = call_log()[0].words[2];  // the key literal's address
   EXPECT_EQ(call_log(), std::vector<CallRecord>({{"VynMessageToBuffer_v", 42, words, "MSGS",
                                                   VYN_TK_E_NOT_FOUND}}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(words[2]), "YRL_SKT_CLEAR_CONFIRM");
+}
+
+// The host gets the named values in order and nulls for the rest, and its answer comes
+// back as it is.
+TEST_F(MessageFunctionsTest, EachCountOfValuesIsFilledUpWithNullsToTen) {
+  bind_table();
+  for (const MessageFunction& function : functions) {
+    ASSERT_EQ(function.calls.size(), kMessageValues + 1);
+    for (std::size_t n = 0; n <= kMessageValues; ++n) {
+      SCOPED_TRACE(std::string(function.host_key) + ", values: " + std::to_string(n));
+      const VynError answer = -static_cast<VynError>(n);  // another one for each count
+      yrlhost::call_log_set_result(function.host_key, answer);
+      yrlhost::call_log_clear();
+      EXPECT_EQ(function.calls[n](values), answer);
+      EXPECT_EQ(call_log(), std::vector<CallRecord>({expected_call(function, n, answer)}));
+    }
+  }
+}
+
+TEST_F(MessageFunctionsTest, ANullAmongTheNamedValuesKeepsItsPlace) {
+  bind_table();
+  values[1] = nullptr;
+  for (const MessageFunction& function : functions) {
+    SCOPED_TRACE(function.host_key);
+    yrlhost::call_log_set_result(function.host_key, VYN_TK_NO_ERROR);
+    yrlhost::call_log_clear();
+    EXPECT_EQ(function.calls[3](values), VYN_TK_NO_ERROR);
+    EXPECT_EQ(call_log(),
+              std::vector<CallRecord>({expected_call(function, 3, VYN_TK_NO_ERROR)}));
+  }
 }
 
 TEST_F(AppApiTest, MessageFunctionsWithoutTheirHostFunctionReportAndGiveMinusOne) {
@@ -114,6 +206,27 @@
   EXPECT_TRUE(call_log().empty());
 }
 
+TEST_F(MessageFunctionsTest, OneMissingHostFunctionLeavesTheOtherWorking) {
+  yrltest::SeriousReports reports;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const MessageFunction& missing = functions[i];
+    const MessageFunction& served = functions[1 - i];
+    SCOPED_TRACE(missing.host_key);
+    binding_testing_reset();  // forgets what the table before offered
+    table_options.left_out = {missing.host_key};
+    bind_table();
+    yrlhost::call_log_set_result(served.host_key, VYN_TK_NO_ERROR);
+    yrlhost::call_log_clear();
+    reports.clear();
+    EXPECT_EQ(missing.calls[1](values), VYN_TK_GENERAL_ERROR);
+    EXPECT_TRUE(call_log().empty());
+    EXPECT_EQ(served.calls[1](values), VYN_TK_NO_ERROR);
+    EXPECT_EQ(call_log(), std::vector<CallRecord>({expected_call(served, 1, VYN_TK_NO_ERROR)}));
+    EXPECT_EQ(reports.lines(),
+              std::vector<std::string>({yrltest::missing_function_report(missing.host_key)}));
+  }
+}
+
 // The dialog's layout resource is found in the resource directory, which the function
 // appends at every call; the caller passes the dialog's name twice.
 TEST_F(AppApiTest, DialogCreateAppendsTheResourceDirectoryAtEveryCall) {
@@ -127,6 +240,27 @@
   CallRecord second = first;
   second.dir = "OTHER";
   EXPECT_EQ(call_log(), std::vector<CallRecord>({first, second}));
+}
+
+// The message functions, too, take the context id and their directory anew at every call.
+TEST_F(MessageFunctionsTest, TheContextAndTheDirectoryAreThoseOfEachCall) {
+  bind_table();
+  for (const MessageFunction& function : functions) {
+    SCOPED_TRACE(function.host_key);
+    my_id_num = 42;
+    std::strcpy(msg_path, "MSGS");
+    yrlhost::call_log_set_result(function.host_key, VYN_TK_NO_ERROR);
+    yrlhost::call_log_clear();
+    EXPECT_EQ(function.calls[1](values), VYN_TK_NO_ERROR);
+    my_id_num = 43;
+    std::strcpy(msg_path, "OTHER");
+    EXPECT_EQ(function.calls[1](values), VYN_TK_NO_ERROR);
+    const CallRecord first = expected_call(function, 1, VYN_TK_NO_ERROR);
+    CallRecord second = first;
+    second.context = 43;
+    second.dir = "OTHER";
+    EXPECT_EQ(call_log(), std::vector<CallRecord>({first, second}));
+  }
 }
 
 // ---- VynGtolleadersFree --------------------------------------------------------------
